Simplify how the undo history stores a step. Today a step carries three handler lists and shuffles handlers between them when it is pushed, undone and redone, although between runs a single list has anything in it. That makes the class harder to follow than its job requires. A step should hold just the handlers that its next run will call. The "Undo" and "Redo" menu titles also spell out the same formatting rule twice, and that rule should exist once. Handler order, signals, titles and the dropping of steps without an inverse must stay as they are.

I start with what a Step stores. It has collecting_, undoHandlers_ and redoHandlers_, plus the pushed_ flag. A new handler enters collecting_, the first redo moves it to undoHandlers_, and each later run moves one side out, gathers new handlers in collecting_ and moves those to the opposite side. To see which list is filled at a given moment, a reader has to trace all of these moves.

Tracing them shows that the lists are never needed side by side. Before the push, only collecting_ has content. After the push, only undoHandlers_ has. After an undo, run has emptied undoHandlers_ and filled redoHandlers_ from collecting_, and a redo does the reverse. A step that is done can only be undone next, and a step that is undone can only be redone next, so one list describes it completely: the handlers for the next run.

I therefore replace the three vectors with a single handlers_. The run function takes its content into the local toRun with std::exchange, which leaves handlers_ empty, and then calls the handlers. Whatever they register through add lands in handlers_, and that is already the right place for the inverse. When the loop ends, nothing has to be moved, and handlers_.empty() answers whether the step has an inverse.

The local list has to stay. If run iterated over handlers_ directly, a handler that registers its inverse would push into the vector being iterated, which can reallocate it and invalidate the iterators. It would also mix old handlers with new ones. std::exchange expresses taking the content and leaving an empty vector in one expression, so the separate clear calls go away. It is declared in the utility header, so I include that header explicitly.

Take one registered handler A whose inverse is A2. Under the present code the push leaves undoHandlers_ holding A. An undo moves A to toRun, A registers A2 into collecting_, and redoHandlers_ ends up holding A2. Under the new code handlers_ holds A from construction onwards, the undo takes A into toRun, and handlers_ ends up holding A2. A following redo calls A2 in both versions, and whatever A2 registers becomes the next undo.

If A registers nothing, the present code moves an empty collecting_ into inverse and calls setObsolete(true). In the new code handlers_ is still empty after the loop, so the same call happens at the same point, after state_ and active_ have been reset. The rule that the stack drops a step with nothing left to offer is preserved. The reversed loop is also untouched, so the last registered handler still runs first and the inverses are stored in the order in which they arrive.

The pushed_ flag remains necessary. QUndoStack::push calls redo immediately, while the edit has already been made, so that first call must not run any handler. What changes is that the first redo no longer has to relocate anything: it sets pushed_ and returns. I considered removing the flag by checking for an active run or a handler count instead, but neither tells the first redo apart from a real one as plainly as the flag does.

With one list, a step can also be complete as soon as it exists. I pass the first handler to the constructor, which forwards it to add, and registerUndo pushes the new step in a single statement. The comment there explains that the handler must be in before push because redo moves it to the undo side. That movement disappears, so the comment has to change. The two group signals still surround the construction and the push, so a listener sees the same sequence.

The menu titles are the other piece of duplication. Both functions fetch a name, test whether it is empty, and return either the bare verb or the verb, a space and the name. They differ only in the verb and the source of the name. I put the formatting in a small file-local function, menuItemTitle, because the rule needs no access to the manager and the class interface should not grow for it.

The canUndo() and canRedo() checks in those functions can go too. The names come from QUndoStack::undoText() and redoText(), which return an empty string when there is no command in that direction, so the empty-name test already covers that case. For a step named "Set Segment", the undo title is "Undo Set Segment" before and after. With an empty history, the present code substitutes an empty QString and returns "Undo", while the new code receives an empty name from the stack and also returns "Undo".

I do not merge the public undo and redo functions. They call different stack methods and emit different signals, so a shared version would need several parameters and would read worse than two short functions. I also leave the handling of a throwing handler alone: today an exception from the loop skips the reset of state_ and active_, and the new run behaves the same way. Changing that would be a change of behaviour, which this work should not contain.

Callers need no adjustment. The trim view model registers handlers that restore a previous selection, sets the action name and reads the two titles, and all of those calls keep their signatures. Tests should pin down a full cycle of undo, redo and undo again with handlers that register their inverses, since that exercises the reuse of one list. They should also cover a handler without an inverse, two inverses registered in one run to fix their order, and both titles with a name, without a name and on an empty history.

@@ -6,38 +6,37 @@
  */
 #include "platform/system/UndoManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 
-// One step of the history: the handlers that undo it and the handlers that
-// redo it. Running one side collects the other side anew.
+// One step of the history. A done step can only be undone next and an undone
+// step only redone, so it holds one list: the handlers of its next run.
+// Running them collects their inverses in the same list.
 class UndoManager::Step : public QUndoCommand {
 public:
-    explicit Step(UndoManager& owner) : owner_(owner) {}
+    Step(UndoManager& owner, Handler handler) : owner_(owner) { add(std::move(handler)); }
 
-    void add(Handler handler) { collecting_.push_back(std::move(handler)); }
+    void add(Handler handler) { handlers_.push_back(std::move(handler)); }
 
-    void undo() override { run(State::undoing, undoHandlers_, redoHandlers_); }
+    void undo() override { run(State::undoing); }
 
     void redo() override {
-        // QUndoStack::push runs redo at once; the edit is already done then.
+        // QUndoStack::push runs redo at once; the edit is already done then, and handlers_ holds
+        // what undoes it.
         if (!pushed_) {
             pushed_ = true;
-            undoHandlers_ = std::move(collecting_);
-            collecting_.clear();
             return;
         }
-        run(State::redoing, redoHandlers_, undoHandlers_);
+        run(State::redoing);
     }
 
 private:
-    void run(State state, std::vector<Handler>& handlers, std::vector<Handler>& inverse) {
-        // Moved out first, so the handlers run from a local list while new ones gather in
-        // collecting_.
-        auto toRun = std::move(handlers);
-        handlers.clear();
-        collecting_.clear();
+    void run(State state) {
+        // Taken out first, so the handlers run from a local list while their inverses gather in
+        // handlers_.
+        auto toRun = std::exchange(handlers_, {});
         owner_.state_ = state;
         owner_.active_ = this;
         // The last registered runs first: A then B are undone as B, A, and the inverses they
@@ -45,18 +44,15 @@
         for (auto it = toRun.rbegin(); it != toRun.rend(); ++it) (*it)();
         owner_.state_ = State::idle;
         owner_.active_ = nullptr;
-        inverse = std::move(collecting_);
-        collecting_.clear();
         // Without an inverse the step has nothing left to offer: the stack
         // drops obsolete commands.
-        if (inverse.empty()) setObsolete(true);
+        if (handlers_.empty()) setObsolete(true);
     }
 
     UndoManager& owner_;
     bool pushed_ = false;
-    std::vector<Handler> collecting_;
-    std::vector<Handler> undoHandlers_;
-    std::vector<Handler> redoHandlers_;
+    // Undo the step while it is done, redo it while it is undone.
+    std::vector<Handler> handlers_;
 };
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
@@ -69,11 +65,8 @@
         return;
     }
     Q_EMIT didOpenUndoGroup();
-    auto* step = new Step(*this);
-    // The handler must be in before push, which calls redo at once and moves it to the undo side;
-    // the stack then owns the step.
-    step->add(std::move(handler));
-    stack_.push(step);
+    // push calls redo at once, which only marks the step as pushed; the stack then owns the step.
+    stack_.push(new Step(*this, std::move(handler)));
     Q_EMIT didCloseUndoGroup();
 }
 
@@ -88,14 +81,23 @@
     const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1))->setText(name);
 }
 
+namespace {
+
+// "<verb> <name>", or the verb alone when the name is empty. The stack gives an empty name when
+// there is no step to undo or redo.
+QString menuItemTitle(const QString& verb, const QString& name) {
+    if (name.isEmpty()) return verb;
+    return verb + QLatin1Char(' ') + name;
+}
+
+}  // namespace
+
 QString UndoManager::undoMenuItemTitle() const {
-    const QString name = canUndo() ? undoActionName() : QString();
-    return name.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + name;
+    return menuItemTitle(QStringLiteral("Undo"), undoActionName());
 }
 
 QString UndoManager::redoMenuItemTitle() const {
-    const QString name = canRedo() ? redoActionName() : QString();
-    return name.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + name;
+    return menuItemTitle(QStringLiteral("Redo"), redoActionName());
 }
 
 void UndoManager::undo() {
